When rovanix-run meets an argument it does not know, it says only "unknown argument:" and repeats what was typed. With long, similar option names such as --retries-busy and --retry-after, the operator has to go through the whole usage to find a small slip.

The refusal should also name the option or options closest to what was typed, in brackets after the argument, for example "unknown argument: --gruop (--group?)". This should also help when a switch is wrongly given a value, as in --retry=yes. Plain arguments, and names that resemble no option, should keep today's message. Nothing refused today should become accepted.

The last branch of the option chain takes whatever no other branch matched. It builds its message from the single text "unknown argument: %1" and puts `scan.argument()` in the place of %1. That is accurate but not very helpful: for `--gruop` it answers "unknown argument: --gruop", and the operator must notice the swapped letters or look the name up.

Switches have a related problem. The `flag` lambda is false when the option came with an inline value, so `--retry=yes` passes every branch and ends in the same place. The message then calls `--retry=yes` unknown, although `--retry` is a perfectly good option and only the `=yes` is wrong. Nothing in the message says so.

The cause is that this branch knows the refused argument but has nothing to compare it with. The chain tests one name after another, and by its end no collection of names is left to search. I therefore need a list of option names and a measure of how near two names are.

For the list I could write out the names again in this file, but that would be one more copy to keep in step with the branches. The program already has `kUsage`, the table that `--help` and the manual page are made from, and its entries carry the options as they are written on a command line, in forms like "--number NUMBER" and "--retry, --no-retry". `knownOptions` splits each entry at commas, keeps the first word of each piece and ignores pieces that do not begin with two dashes. A suggestion is then always a name that the operator can also find in the usage.

This choice has a limit. An option that the parser accepts but the table omits would never be suggested. The table probably covers them all, since it is the program's help, but that still has to be checked. It also has to be checked that every test program that links this parser links the definition of `kUsage` too.

For nearness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. `slipsBetween` therefore keeps the row before the previous one as well, which is all that the swap case needs. Upper and lower case are not counted, because `nearestOptions` lowers the typed name first; `--GROUP` is therefore zero slips from `--group`.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters after the dashes of the known option, and three at most. For `--log` that means one slip, so `--foo`, which is two slips away, does not draw it. For `--retries-busy` the cap of three applies, and that is just enough for `--retry-busy`, where the y becomes an i and the letters e and s are missing.

Some examples show the difference. `--gruop=Friends` gives "unknown argument: --gruop=Friends" under the present lines. Under the new ones the scanner's name is `--gruop`, one swap from `--group`, whose five characters allow one slip, and the message becomes "unknown argument: --gruop=Friends (--group?)". `--retry=yes` has the name `--retry`, zero slips from the real option, so it becomes "unknown argument: --retry=yes (--retry?)", which tells the operator to write the switch alone.

Ties need a decision. `--linse` is one slip from `--lines` through a swap, and also one slip from `--line` through an extra s. Taking the first would make the answer depend on the order of the usage table, and the two options mean different things. `nearestOptions` therefore keeps every option with the fewest slips, and the message lists them with commas inside one pair of brackets. As soon as a nearer option is met, the farther ones are dropped.

A plain argument gets no suggestion. A word without a dash is more likely a stray value, for instance the second half of a group name that was not quoted, and offering an option for it would mislead. I test for one leading dash and not two, so `-group` still leads to `--group` at one slip. An empty argument has no leading dash either, so it keeps today's message as well.

The wording needs care because the messages are shown in the operator's language. A new sentence such as "did you mean" would need a Persian translation, which is kept elsewhere, and until that existed a Persian operator would get an English message. `withNearest` adds only option names, brackets, commas and a question mark, so the existing text serves both languages. I put the addition into the value of %1 and not at the end of the sentence, so that the names stay beside the argument wherever a translation places %1. There is still a single `arg` call, so a percent sign in the typed argument is not substituted a second time.

I do not want the parser to act on its guess. Accepting `--gruop` as `--group` would be convenient, but this program dials telephone numbers, and a run started from a guessed option is hard to take back. The branch still returns through `fail`, so the result still carries an error and no options. The cost does not matter either: the comparison happens once, just before the program refuses the command line, over a small table of short names.

Two comments have to follow the behaviour: the one above `flag`, which says how `--retry=yes` is reported, and the one in the final branch, which says that the argument is named as it was written. The description at the top of the file should mention the suggestion and where its names come from. The standard headers for `std::iota` and `std::swap` join `<algorithm>`.

Tests should pin down the full text for `--gruop`, `--retry=yes` and `--retry-busy`, and check that `--linse` names both `--line` and `--lines`. They should also pin the cases without a suggestion: a plain word, and `--foo`, must give exactly the old message. Each of these results must still have no `options`. If an existing test compares the whole message for a misspelt name or for a switch with a value, its expected text has to include the bracketed names, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Turns rovanix-run's arguments into RunOptions: the calling target, the line choice, the
  * messages, and a policy of retries, hours, days, opt-out and caller identity. Arguments are read
  * in order through OptionScanner, and each value is checked as it is met, mostly by app:: parsers;
- * the first bad one returns with only ParsedOptions::error set. After the loop come the checks
+ * the first bad one returns with only ParsedOptions::error set. An unknown option is refused with
+ * the nearest option names of the usage's table beside it. After the loop come the checks
  * that need the whole command line: one target, at most one line choice, each message as a file or
  * a text, and no date filter with one number. parseLineList is also exported for --lines.
  */
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace rvx::run {
 
@@ -51,6 +54,70 @@
         }
     }
     return false;
+}
+
+// The option names of the usage's table, each once and without its value: "--number NUMBER" gives
+// "--number", and "--retry, --no-retry" gives both.
+QStringList knownOptions() {
+    QStringList names;
+    for (const auto& entry : kUsage.options) {
+        for (const QString& form : QString::fromUtf8(entry.option).split(u',')) {
+            const QString name = form.trimmed().section(u' ', 0, 0);
+            if (name.startsWith(u"--") && !names.contains(name)) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The typing slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped, is one slip.
+int slipsBetween(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // The rows of the usual edit distance table for a's last two characters and the current one;
+    // the older of the two is needed for swaps only.
+    std::vector<int> older(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, above);
+        std::swap(above, row);
+    }
+    return above[width - 1];
+}
+
+// The known options with the fewest slips from `name`, several when they tie, none when nothing is
+// near. An option allows one slip for every three characters after its dashes, and three at most,
+// so that "--foo" is not taken for "--log".
+QStringList nearestOptions(const QString& name) {
+    constexpr int kMostSlips = 3;
+    QStringList nearest;
+    // A plain argument is more likely a stray value than a misspelt option.
+    if (!name.startsWith(u'-')) return nearest;
+    const QString typed = name.toLower();
+    int fewest = kMostSlips;
+    for (const QString& option : knownOptions()) {
+        const int allowed = (int(option.size()) - 2) / 3;
+        const int slips = slipsBetween(typed, option);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(option);
+    }
+    return nearest;
+}
+
+// The refused argument as it was written, then the options nearest to its name when there are any:
+// "--gruop=Friends (--group?)". Names and signs only, so it fits a message in either language.
+QString withNearest(const QString& argument, const QString& name) {
+    const QStringList nearest = nearestOptions(name);
+    if (nearest.isEmpty()) return argument;
+    return argument + QStringLiteral(" (") + nearest.join(QStringLiteral(", ")) + QStringLiteral("?)");
 }
 
 QString say(const char* source) { return tools::localText("rovanix-run", source); }
@@ -109,7 +176,8 @@
             return fail(QCoreApplication::translate("rovanix-run", "%1 needs %2").arg(name, say(what)));
         };
         // A switch written with an inline value, such as --retry=yes, fails this test, falls
-        // through every branch and is reported as an unknown argument.
+        // through every branch and is reported as an unknown argument, with the plain switch
+        // suggested beside it.
         auto flag = [&] { return !scan.hasInlineValue(); };
 
         if (name == u"--help" && flag()) {
@@ -225,8 +293,10 @@
             target = *v;
         } else {
             // Anything not matched, a plain argument included, is refused and named as it was
-            // written.
-            return fail(say(QT_TRANSLATE_NOOP("rovanix-run", "unknown argument: %1")).arg(scan.argument()));
+            // written. One that begins with a dash is followed by the options it resembles; the
+            // guess is only shown, never acted on.
+            return fail(say(QT_TRANSLATE_NOOP("rovanix-run", "unknown argument: %1"))
+                            .arg(withNearest(scan.argument(), name)));
         }
     }
     // Exactly one target is required: none at all, or two different ones such as --group and
